CheckDesignCatalogue is hard to act on when the paper list is wrong. It pairs records by even index, so one missing record makes the correct papers after it look broken. A pair with several faults gets one generic line that names neither the fault nor the second record's paper. I want each problem line to say which record or pair is wrong and in what respect, and intact papers after a missing record to stay unreported. Wording and number of lines may change, but exactly the same lists must pass without problems as today.

CheckDesignCatalogue tests three things today. Record 0 must have Kind 0 and Landscape 0, the record count must be even, and each pair (0,1), (2,3) and so on must satisfy a five-part condition. Any failure of that condition gives the same text, "are not an upright and lying pair". The verdict is right, but whoever has to mend the paper list gets little help from it.

The worst weakness is the fixed step of two. Take seven records with valid Kinds: upright A, lying A, upright B, upright C, lying C, upright D, lying D, so only the lying B is missing. The odd count gives one line. Records 2 and 3 give a second, because record 3 has Landscape 0. Records 4 and 5 give a third, because lying C comes before upright D. Record 6 is never looked at in the loop. That makes three lines for one missing record, and one of them accuses records of C and D, both of which are complete.

The second weakness is that the condition joins unrelated faults. Suppose record 2 is an upright "B" of Kind 0 and record 3 a lying "C" of Kind 1. The result is one line naming only B, although both Name and Kind disagree. A well-ordered pair of Kind 2 is also called "not an upright and lying pair", which is simply untrue. The declaration in the header promises one line per broken rule, and the loop does not keep that promise.

So I want the function to walk the records and decide at each position whether the next record belongs to the same paper. If it does, the pair is consumed and its faults are listed separately. If it does not, the single record is reported as lacking a partner and the walk moves on by one. That single step brings the walk back into line after a missing record.

The decision needs a rule that tolerates faulty pairs, otherwise every typing error would turn into two lonely records. I treat two neighbours as one paper when Kind and Name both agree, whatever their Landscape values, or when the first is upright and the second lying, whatever their Kind and Name. The first half catches a reversed pair or a wrong Landscape value; the second catches a misspelt Name or a wrong Kind. A missing lying record leaves two uprights of different papers side by side, and a missing upright leaves a lying record before an upright one. Neither matches when the papers differ, so the walk recovers in both cases.

With the seven records above, A pairs normally. Records 2 and 3 are both upright and differ in Name, so record 2 stands alone and gives "record 2 (B) has no partner; its Landscape is 0". C at 3 and 4 and D at 5 and 6 then pair cleanly, so that one line is the whole result. In the other example, records 2 and 3 are upright then lying, so they count as one paper and give two lines, one for Name and one for Kind, each with both labels.

The set of accepted lists must not move. If the new walk reports nothing, no record stood alone, so every step consumed two records starting from 0. The count is therefore even, and the pairs are the same even-index pairs as before. Each of them has equal Name, equal Kind, Landscape 0 then 1, and no Kind above 1. Conversely, a list that passes today meets the partner rule at every even index and breaks none of the checks. The separate even-count test becomes redundant, because an odd list must leave at least one record alone. An empty list still fails on the record 0 rule.

Some damage stays ambiguous. If an upright A has lost its partner and is followed by a lying B and then an upright B, the walk pairs A with the lying B and leaves the last record alone. The list is still rejected and the lines still point at the affected records, only the explanation is a guess. I could look further ahead to choose the better pairing, but that adds a good deal of logic for a list with two separate faults, so I stop at the immediate neighbour.

An alternative is to keep the loop by even index and only split the condition into separate messages. That would fix the wording but leave the cascade, which is the more confusing part. Grouping records by Kind and Name over the whole list would avoid the cascade too, but it would lose the requirement that the two records are consecutive, and would need a further check for their order. Walking neighbours keeps that requirement in the traversal itself.

The Kind limit is checked for each record, including one without a partner. A pair of Kind 2 therefore gives two lines where it gives one today. I accept this because both records have to be corrected. Landscape values outside 0 and 1 need no rule of their own: in a pair the order line prints both values, and for a single record the partner line prints its value.

Names come from the file and could hold a percent sign followed by a digit. Today the name goes in through the last arg call, so it cannot be taken for a placeholder. With two names in a line, chained calls would lose that protection. I build each label with the name inserted last, and then fill the finished message with the arg overload that takes several strings at once, which does not rescan what it inserts.

On the caller side, the tests check only whether the result is empty, and the common data tool takes the list of problems, which it probably prints. Neither should depend on the wording, though any other reader of the texts still has to be checked. A test should pin down the seven-record list giving exactly one line, a reversed pair and a mismatched Name each giving a line, a list of one record failing, and a correct two-paper list giving none. The comment at the top of the file should also describe the pairing, since that now differs from counting in twos.

@@ -3,7 +3,9 @@
  * the designer relies on. designCatalogueBytes writes the complemented magic, a record count,
  * eight zero bytes and then one 92-byte record per paper. parseDesignCatalogue walks the same
  * layout back and reports Foreign, Damaged or Read. CheckDesignCatalogue is a separate pass the
- * caller runs on content that has been read, because parsing applies no content rules.
+ * caller runs on content that has been read, because parsing applies no content rules. It pairs
+ * each record with its neighbour rather than by even index, so a missing record is reported once
+ * and the intact papers after it are not.
  */
 #include "layoutobjects/paperformats/design_catalogue.h"
 
@@ -19,6 +21,49 @@
 
 constexpr std::size_t UnreadAfterKind = 31;
 constexpr std::size_t UnreadAtEnd = 16;
+
+// The two values of Landscape, and the highest Kind the designer knows (plain paper).
+constexpr std::int32_t Upright = 0;
+constexpr std::int32_t Lying = 1;
+constexpr std::uint8_t HighestKind = 1;
+
+// A record as the problem lines name it: its index, then the name of its paper. The name goes in
+// last, so a "%1" inside it is never taken for a placeholder.
+QString recordLabel(const std::vector<TDesignFormatRec>& papers, std::size_t index) {
+    return QStringLiteral("%1 (%2)").arg(index).arg(toWide(papers[index].Name.text()));
+}
+
+// Whether two neighbours are meant as one paper, even if one of them is faulty: they agree in
+// Kind and Name, or they stand as an upright record and a lying one.
+bool meantAsOnePaper(const TDesignFormatRec& first, const TDesignFormatRec& second) {
+    return (first.Kind == second.Kind && first.Name == second.Name) ||
+           (first.Landscape == Upright && second.Landscape == Lying);
+}
+
+void checkKind(const std::vector<TDesignFormatRec>& papers, std::size_t index,
+               QStringList& problems) {
+    if (papers[index].Kind > HighestKind)
+        problems << QStringLiteral("record %1 has Kind %2, neither a postcard nor plain paper")
+                        .arg(recordLabel(papers, index),
+                             QString::number(static_cast<int>(papers[index].Kind)));
+}
+
+// The rules between the records at index and index + 1, one line for each that is broken.
+void checkPair(const std::vector<TDesignFormatRec>& papers, std::size_t index,
+               QStringList& problems) {
+    const TDesignFormatRec& upright = papers[index];
+    const TDesignFormatRec& lying = papers[index + 1];
+    const QString first = recordLabel(papers, index);
+    const QString second = recordLabel(papers, index + 1);
+    if (upright.Name != lying.Name)
+        problems << QStringLiteral("records %1 and %2 differ in Name").arg(first, second);
+    if (upright.Kind != lying.Kind)
+        problems << QStringLiteral("records %1 and %2 differ in Kind").arg(first, second);
+    if (upright.Landscape != Upright || lying.Landscape != Lying)
+        problems << QStringLiteral("records %1 and %2 need Landscape 0 and 1, not %3 and %4")
+                        .arg(first, second, QString::number(upright.Landscape),
+                             QString::number(lying.Landscape));
+}
 
 } // namespace
 
@@ -103,21 +148,21 @@
     QStringList problems;
     if (papers.empty() || papers.front().Kind != 0 || papers.front().Landscape != 0)
         problems << QStringLiteral("record 0 must be an upright postcard");
-    if (papers.size() % 2 != 0)
-        problems << QStringLiteral("every paper needs an upright and a lying record");
-    // Records are checked in pairs (0,1), (2,3) and so on. With an odd count the last record has
-    // no partner, and only the rule above reports it. Kind 0 upright "A", Kind 0 lying "A", Kind 1
-    // upright "B", Kind 1 lying "B" passes, while a Kind 2 pair or a pair with different names
-    // adds one line.
-    for (std::size_t i = 0; i + 1 < papers.size(); i += 2) {
-        const TDesignFormatRec& upright = papers[i];
-        const TDesignFormatRec& lying = papers[i + 1];
-        if (upright.Landscape != 0 || lying.Landscape != 1 || upright.Kind != lying.Kind ||
-            upright.Name != lying.Name || upright.Kind > 1)
-            problems << QStringLiteral("records %1 and %2 (%3) are not an upright and lying pair")
-                            .arg(i)
-                            .arg(i + 1)
-                            .arg(toWide(upright.Name.text()));
+    // A record without a partner is passed alone, so the walk is in step again at the next paper.
+    // For example, upright "A", upright "B", lying "B" gives one line, for the first record. An
+    // odd count always leaves a record alone and needs no rule of its own.
+    std::size_t i = 0;
+    while (i < papers.size()) {
+        checkKind(papers, i, problems);
+        if (i + 1 < papers.size() && meantAsOnePaper(papers[i], papers[i + 1])) {
+            checkKind(papers, i + 1, problems);
+            checkPair(papers, i, problems);
+            i += 2;
+            continue;
+        }
+        problems << QStringLiteral("record %1 has no partner; its Landscape is %2")
+                        .arg(recordLabel(papers, i), QString::number(papers[i].Landscape));
+        ++i;
     }
     return problems;
 }
